The bridge tests pin down the finished picture for only a few settings. In Style Transfer, the overlay is checked only with contrast at 60 or 100, and contrast and overlay are never checked on worlds with padded or bottom-up rows. After an engine fault, the first healthy frame is judged by its printed output alone. Each test also works out its expected picture in its own way. Please cover both modes with contrast off, slight and full, overlay on and off, and those row layouts, check the recovered picture, and describe expected pictures in one way. Existing checks must stay as strict.

A finished frame goes through up to three steps: the engine's output (or the input, when the engine cannot go on), then the contrast stretch, then the pasted style image in Style Transfer. The tests check this order, but each builds its expected picture differently. `invertedInput` makes the engine's output, the fault test has its own loop that copies the input, and the stretch is a direct call to `simpleWhiteBalance`. The overlay is not part of any expected image at all. It is worked into the comparison inside `expectOverlaid`.

That split makes new combinations awkward to add. `expectOverlaid` takes a raw `const float*` and assumes 256 by 6 pixels, and it always treats rows 2 and 3, columns 96 to 159 as pasted. It therefore cannot check a frame with the overlay switched off. The contrast test takes another route and compares `colours(out)` with a vector built from `e + 256 * 6 * 3`. A test that varies mode, contrast and overlay would have to choose between two comparison styles.

The gaps follow from this. The overlay test uses contrast 100 and the fault test uses 60, so nothing here shows the overlay lying on an unstretched engine picture. The case with the box cleared in Style Transfer is missing too. The style worlds in these tests are built from width, height and layout only, which means packed, top-down rows. A mistake in stepping over row padding or negative `rowbytes` during these finishing steps would go unnoticed here.

The fault test has a quieter gap. While the fault lasts, it compares the whole picture and the alphas. Once the fault is gone, it renders again and counts only the words constructed, destroyed and process in the printed text. An engine that is rebuilt and runs, but whose result never reaches the output, would satisfy those three counts. The output would still hold the previous frame, which shows the input instead of the engine's work.

I want one description of the expected picture that follows the steps themselves. `ExpectedFrame` owns a float RGB image, starts either from the engine's output or from the input, and offers `stretch` and `paste`. A test calls these in the order in which the bridge should apply them, so the order under test can be read from the test body. `shownBy` then compares the finished image with a host world, and it does not need to know which steps were taken.

The other route is to keep `expectOverlaid` and give it a flag for the pasted area. That would be smaller, but it would leave two ways of building the base image, and the flag would mix the overlay decision into the comparison again. Moving the paste into the image removes the special case. It also lets the contrast test, the overlay test and the fault test share the same comparison.

The class needs care with ownership. Copying an `ORBIK::Image` gives a view of the same pixels that never owns them, so a helper that returned a copy could leave a test holding a view of freed memory. I therefore build the image in the constructor and delete the copy operations of `ExpectedFrame`. The source is picked by an enum argument, so no factory function has to hand an object around.

Strictness must not slip while the comparison changes form. The contrast test and the overlay test now demand exact equality, one through vector equality and one through a tolerance of 0.0, and both pass 0.0 to `shownBy`. The fault test keeps 1e-6. The comparison is written as a negated `<=`, so a NaN in the output counts as a failure. A failure names the pixel, the channel and both values, much as the old near-comparison named the position.

Take the pixel at column 96, row 2 in Style Transfer with the box ticked. Its red sample sits at index (2 * 256 + 96) * 3, which is 1824. Today `expectOverlaid` ignores the underlying array there and looks up `style.sample(0, 0, ...)`. With the new class, `paste` writes that style sample into index 1824, and the comparison simply reads it back. Column 95 in the same row keeps the stretched engine value in both versions, so the verdict for the existing cases is the same.

The base values are just as easy to follow. An input sample of 0.25 becomes 0.75 when the picture starts from the engine's output and stays 0.25 when it starts from the input. `stretch` takes the slider's percentage and divides it by 100, so 1, 60 and 100 give the levels 0.01, 0.6 and 1.0 that the tests pass to `simpleWhiteBalance` by hand now. The colour weight stays 0.0f in each of them.

For the combinations I use a parameterised suite over both modes, contrast 0, 1 and 100, the overlay box on and off, and three row layouts: packed, padded by 12 bytes, and padded bottom-up. That makes 36 cases, of which nine expect the style image: Style Transfer with the box ticked, at three contrasts and three layouts. Twelve bytes is deliberately not a multiple of the 16-byte float pixel, while it keeps every float aligned. The input, output and style worlds all use the chosen layout, because each of them passes through the bridge.

Every one of these cases also checks that the alphas equal the input's and that `outsideIntact` still holds for the output. The second check matters for padded rows, since a conversion that writes a full stride would damage the padding while every visible pixel looks right. I use 1e-6 for the picture here. The unstretched overlay has no exact comparison in the present tests, so I claim the precision that the fault test already accepts, while the two exact tests keep guarding the tighter bound.

The geometry stays at a 64 by 2 style in a 256 by 6 frame. The present checks establish where an image of that size lands, but they do not say whether a style of another size would be scaled or clipped. I therefore keep the position as two constants beside `paste` and state the sizes in its comment. Inferring a general centring rule from one example would put a guess into the tests.

The recovery check is then short. After the fault ends, the test refills the output with a fresh pattern, renders, and keeps its three counts. It then expects the engine's output stretched by 60 percent with the style pasted over it. The input-based picture from the faulty frames could not pass for that, so the check distinguishes a working engine from a leftover fallback. A small fixture helper, `chooseStyle`, sets the style layer and the overlay box together, because the overlay tests and the new suite all need the pair.

@@ -2,8 +2,11 @@
 // settings it is given, the no-GPU fallback, contrast and overlay.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "RenderFixture.h"
 #include "fxLevels.h"
@@ -22,6 +25,11 @@
     in.fillPattern(30);
     host.setInput(&in);
     host.setOutput(&out);
+  }
+  // Chooses the style layer and ticks or clears the overlay box.
+  void chooseStyle(HostWorld* style, bool overlay) {
+    host.setLayerParam(PARAM_STYLE_IMAGE, style);
+    host.param(PARAM_SHOW_OVERLAY).u.bd.value = overlay ? 1 : 0;
   }
   // Smart-renders one frame and returns what went to standard output.
   std::string renderFrame(PF_Err expected = PF_Err_NONE) {
@@ -94,15 +102,59 @@
   EXPECT_THAT(renderFrame(), HasSubstr("load ''"));
 }
 
-// The engine's output (inverted input) as a float RGB image.
-ORBIK::Image invertedInput(const HostWorld& in) {
-  ORBIK::Image img(in.width(), in.height(), ORBIK::DEPTH_32F, 3);
-  float* p = static_cast<float*>(img.data);
-  for (A_long y = 0; y < in.height(); ++y)
-    for (A_long x = 0; x < in.width(); ++x)
-      for (int c = 0; c < 3; ++c) *p++ = 1.0f - float(in.sample(x, y, testhost::Channel(c)));
-  return img;
-}
+// The picture that a frame must show, as float RGB. It starts as the engine's output (inverted
+// input) or as the input itself; the finishing steps are then applied in the order of the calls.
+class ExpectedFrame {
+ public:
+  enum Source { EngineOutput, Input };
+
+  ExpectedFrame(const HostWorld& in, Source source)
+      : image_(in.width(), in.height(), ORBIK::DEPTH_32F, 3) {
+    for (A_long y = 0; y < image_.height; ++y)
+      for (A_long x = 0; x < image_.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const float value = float(in.sample(x, y, testhost::Channel(c)));
+          at(x, y, c) = source == EngineOutput ? 1.0f - value : value;
+        }
+  }
+  // A copied image would be a view of this one's pixels.
+  ExpectedFrame(const ExpectedFrame&) = delete;
+  ExpectedFrame& operator=(const ExpectedFrame&) = delete;
+
+  // The stretch of the contrast slider at `percent`.
+  void stretch(double percent) { simpleWhiteBalance(image_, image_, 0.0f, float(percent / 100.0)); }
+
+  // The overlay of a 64 x 2 style on a 256 x 6 frame: the style's own values in rows 2 and 3,
+  // columns 96 to 159.
+  void paste(const HostWorld& style) {
+    for (A_long y = 0; y < style.height(); ++y)
+      for (A_long x = 0; x < style.width(); ++x)
+        for (int c = 0; c < 3; ++c)
+          at(kOverlayLeft + x, kOverlayTop + y, c) = float(style.sample(x, y, testhost::Channel(c)));
+  }
+
+  // Whether every colour sample of `out` is within `tolerance` of this picture.
+  ::testing::AssertionResult shownBy(const HostWorld& out, double tolerance) const {
+    for (A_long y = 0; y < image_.height; ++y)
+      for (A_long x = 0; x < image_.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const double got = out.sample(x, y, testhost::Channel(c)), want = at(x, y, c);
+          if (!(std::abs(got - want) <= tolerance))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                 << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr A_long kOverlayLeft = 96, kOverlayTop = 2;
+
+  float& at(A_long x, A_long y, int c) const {
+    return static_cast<float*>(image_.data)[(size_t(y) * image_.width + x) * 3 + c];
+  }
+
+  ORBIK::Image image_;
+};
 
 TEST_F(Bridge, ContrastStretchesTheEnginesOutput) {
   setSlider(PARAM_CONTRAST, 0);
@@ -111,46 +163,83 @@
 
   setSlider(PARAM_CONTRAST, 1);
   renderFrame();
-  ORBIK::Image expected = invertedInput(in);
-  simpleWhiteBalance(expected, expected, 0.0f, 0.01f);
-  const float* e = static_cast<const float*>(expected.data);
-  std::vector<double> want(e, e + 256 * 6 * 3);
-  EXPECT_EQ(colours(out), want);
+  ExpectedFrame expected(in, ExpectedFrame::EngineOutput);
+  expected.stretch(1);
+  EXPECT_TRUE(expected.shownBy(out, 0.0));
   EXPECT_FALSE(coloursInverted(in, out));
-}
-
-// Whether the 256 x 6 output shows `under` (float RGB) with the 64 x 2 style's own values in rows 2
-// and 3, columns 96 to 159.
-void expectOverlaid(const HostWorld& out, const HostWorld& style, const float* under, double tolerance) {
-  for (A_long y = 0; y < 6; ++y)
-    for (A_long x = 0; x < 256; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const bool pasted = y >= 2 && y < 4 && x >= 96 && x < 160;
-        const double want = pasted ? style.sample(x - 96, y - 2, testhost::Channel(c))
-                                   : double(under[(size_t(y) * 256 + x) * 3 + c]);
-        ASSERT_NEAR(out.sample(x, y, testhost::Channel(c)), want, tolerance) << x << "," << y << "," << c;
-      }
 }
 
 TEST_F(Bridge, OverlayOnlyInStyleTransferAndAfterContrast) {
   HostWorld style(64, 2, PixelLayout::BGRAFloat);
   style.fillPattern(33);
-  host.setLayerParam(PARAM_STYLE_IMAGE, &style);
-  host.param(PARAM_SHOW_OVERLAY).u.bd.value = 1;
+  chooseStyle(&style, true);
   setSlider(PARAM_CONTRAST, 100);
 
   // Cartoon mode never pastes the style image.
   renderFrame();
-  ORBIK::Image expected = invertedInput(in);
-  simpleWhiteBalance(expected, expected, 0.0f, 1.0f);
-  const float* e = static_cast<const float*>(expected.data);
-  EXPECT_EQ(colours(out), std::vector<double>(e, e + 256 * 6 * 3));
+  ExpectedFrame expected(in, ExpectedFrame::EngineOutput);
+  expected.stretch(100);
+  EXPECT_TRUE(expected.shownBy(out, 0.0));
 
   // Style Transfer: rows 2 and 3, columns 96 to 159 hold the style's own, unstretched values.
   setMode(kStyleTransfer);
   renderFrame();
-  expectOverlaid(out, style, e, 0.0);
+  expected.paste(style);
+  EXPECT_TRUE(expected.shownBy(out, 0.0));
   EXPECT_EQ(alphas(out), alphas(in));
+}
+
+// How the rows of a frame's worlds lie in memory.
+struct Rows {
+  const char* name;
+  A_long padding;  // bytes after each row
+  bool bottomUp;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rows& r) { return os << r.name; }
+
+// Mode, contrast slider, overlay box, rows of the input, output and style worlds.
+using FinishCase = std::tuple<int, double, bool, Rows>;
+
+std::string finishCaseName(const ::testing::TestParamInfo<FinishCase>& info) {
+  return std::string(std::get<0>(info.param) == kCartoon ? "Cartoon" : "StyleTransfer") + "Contrast" +
+         std::to_string(int(std::get<1>(info.param))) +
+         (std::get<2>(info.param) ? "Overlay" : "NoOverlay") + std::get<3>(info.param).name;
+}
+
+class FinishedFrame : public Bridge, public ::testing::WithParamInterface<FinishCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FinishedFrame,
+    ::testing::Combine(::testing::Values(kCartoon, kStyleTransfer), ::testing::Values(0.0, 1.0, 100.0),
+                       ::testing::Bool(),
+                       ::testing::Values(Rows{"Packed", 0, false}, Rows{"Padded", 12, false},
+                                         Rows{"PaddedBottomUp", 12, true})),
+    finishCaseName);
+
+TEST_P(FinishedFrame, ShowsTheEnginesOutputThenContrastThenOverlay) {
+  const int mode = std::get<0>(GetParam());
+  const double contrast = std::get<1>(GetParam());
+  const bool overlay = std::get<2>(GetParam());
+  const Rows& rows = std::get<3>(GetParam());
+  HostWorld source(256, 6, PixelLayout::BGRAFloat, rows.padding, rows.bottomUp);
+  HostWorld result(256, 6, PixelLayout::BGRAFloat, rows.padding, rows.bottomUp);
+  HostWorld style(64, 2, PixelLayout::BGRAFloat, rows.padding, rows.bottomUp);
+  source.fillPattern(41);
+  result.fillPattern(42);
+  style.fillPattern(43);
+  host.setInput(&source);
+  host.setOutput(&result);
+  chooseStyle(&style, overlay);
+  setMode(mode);
+  setSlider(PARAM_CONTRAST, contrast);
+  renderFrame();
+
+  ExpectedFrame expected(source, ExpectedFrame::EngineOutput);
+  if (contrast > 0) expected.stretch(contrast);
+  if (overlay && mode == kStyleTransfer) expected.paste(style);
+  EXPECT_TRUE(expected.shownBy(result, 1e-6));
+  EXPECT_EQ(alphas(result), alphas(source));
+  EXPECT_TRUE(result.outsideIntact());
 }
 
 // Sets an environment variable that the test engine reads, for as long as it lives.
@@ -256,16 +345,12 @@
   const EngineFault& f = GetParam();
   HostWorld style(64, 2, PixelLayout::BGRAFloat);
   style.fillPattern(37);
-  host.setLayerParam(PARAM_STYLE_IMAGE, &style);
-  host.param(PARAM_SHOW_OVERLAY).u.bd.value = 1;
+  chooseStyle(&style, true);
   setSlider(PARAM_CONTRAST, 60);
   setMode(kStyleTransfer);
-  ORBIK::Image expected(256, 6, ORBIK::DEPTH_32F, 3);
-  float* e = static_cast<float*>(expected.data);
-  for (A_long y = 0; y < 6; ++y)
-    for (A_long x = 0; x < 256; ++x)
-      for (int c = 0; c < 3; ++c) e[(size_t(y) * 256 + x) * 3 + c] = float(in.sample(x, y, testhost::Channel(c)));
-  simpleWhiteBalance(expected, expected, 0.0f, 0.6f);
+  ExpectedFrame expected(in, ExpectedFrame::Input);
+  expected.stretch(60);
+  expected.paste(style);
   {
     ScopedEnv fault(f.env, f.value);
     for (int frame = 0; frame < 2; ++frame) {
@@ -276,14 +361,20 @@
       EXPECT_EQ(occurrences(printed, "fake engine: constructed"), 1);
       EXPECT_EQ(occurrences(printed, "fake engine: destroyed"), 1);
       EXPECT_EQ(occurrences(printed, "fake engine: process"), f.runs);
-      expectOverlaid(out, style, e, 1e-6);
+      EXPECT_TRUE(expected.shownBy(out, 1e-6));
       EXPECT_EQ(alphas(out), alphas(in));
     }
   }
+  // Without the fault the new engine's output is shown, finished in the same way.
+  out.fillPattern(40);
   const std::string printed = renderFrame();
   EXPECT_EQ(occurrences(printed, "fake engine: constructed"), 1);
   EXPECT_EQ(occurrences(printed, "fake engine: destroyed"), 0);
   EXPECT_EQ(occurrences(printed, "process"), 1);
+  ExpectedFrame recovered(in, ExpectedFrame::EngineOutput);
+  recovered.stretch(60);
+  recovered.paste(style);
+  EXPECT_TRUE(recovered.shownBy(out, 1e-6));
 }
 
 }  // namespace
